A pop-up menu with more items than there are screen rows below its top line runs off the bottom of the screen. Its lower items and bottom frame line do not appear, and the highlight can move onto an item the user cannot see. Such a menu should keep its whole frame above the screen's bottom edge, scroll its items so that the highlighted one stays in view, and show on the frame how far the list is scrolled. In such a menu PgUp and PgDn should move by a page instead of jumping to the ends. Menus that fit must look and behave as they do now.

The trouble starts with how `MenuBox` sizes itself. Its `height()` is `menu.items.size()` plus 2, and `draw` passes that height less 2 to `draw_frame` as the number of lines. Nothing in that calculation knows where the menu stands or that the screen has 25 rows. A long menu therefore gets a box that is simply taller than the room below `menu.row`.

`draw_item` has the same blind spot. It puts item `index` on row `menu.row + 1 + index`, so the row grows with the index without limit. `popup_menu` draws every item this way, and its key handling moves `current` over the whole list. The bar can thus be sent to a row that does not exist, where `fast_write` probably just skips the text.

Take 30 items with `menu.row` at 1. The bottom frame line belongs on row 32. Item index 23 lands on row 25, and indices 24 to 29 land on rows 26 to 31. After 24 presses of Down the bar stands on index 24 at row 26, and no highlight is left on the screen. Enter still returns 25, so the user picks an item without having seen it.

I want the box to have a view onto the list: a number of item rows, `visible`, and the index of the item in the top row, `first`. The bottom line stands on row `menu.row + visible + 1`, so the largest count that keeps it on the screen is `kScreenRows - 1 - menu.row`. I clamp that between 1 and the item count. The clamp is safe because `popup_menu` returns 0 for an empty menu before a box exists, so the upper bound is at least 1.

One alternative is to move a tall box upwards until it fits. That does nothing for a list longer than the screen, and it overrides the position the caller chose. Another is to cut the list to what fits, but then items could be reached only by their pick keys. Scrolling keeps the position, the return value and all the items, so I take that.

With a view in place, the item row becomes `menu.row + 1 + (index - first)`. For a menu that fits, `visible` equals the item count and `first` stays 0, so the formula gives the same row as today. The frame height is also the same, because `height()` becomes `visible + 2`. This is the main argument that short menus do not change, and a test should still confirm it.

The bar position moves into the box as `current`. Scrolling needs the bar, the top item and the row count together, and splitting them between the loop in `popup_menu` and the struct would mean passing them back and forth. `draw_item` can then work out for itself whether it draws the selected item. The loop in `popup_menu` is left with reading keys and deciding when to leave.

Up and Down keep their wrapping arithmetic, and Home and End keep their targets. After the new position is known, the view shifts only as far as needed to include it. In the 30-item example `visible` is 23. The 23rd press of Down moves the bar to index 23, `first` becomes 1, and the item is drawn on row 24, just above the bottom line on row 25. Up from index 0 wraps to index 29 and sets `first` to 7, which again puts the bar on row 24.

PgUp and PgDn need more thought. Today they share the branches of Home and End, which is reasonable when the whole list is on the screen but skips the middle of a long one. I make them move the bar by `visible` items and the view by the same amount, each held within the list. If only the bar moved, PgDn from the first item would scroll the view by a single row, which is a poor page.

In the example, PgDn from index 0 now gives index 23 with `first` at 7, so the bar is on row 18 and indices 7 to 29 are shown. Today the same key goes to index 29, and Enter then returns 30 instead of 24. That difference is intended for menus that scroll. When the menu fits, a page is the whole list, so `current - visible` is below 0 and `current + visible` is past the last index. Both keys then still reach the ends.

The user also needs to see that there is more to the list. I use the right vertical of the frame as a scroll bar, in the frame's attribute, with the CP866 shade B0h for the track and the full block DBh for the thumb. Arrow characters would have to come from the control range of CP866, and I would first have to check that the front end shows them. For 30 items and 23 rows the thumb is 17 cells long. It covers rows 2 to 18 at the start of the list and rows 8 to 24 at the end. A menu that fits returns early and keeps its plain frame.

Redrawing stays cheap. When the view does not shift, only the old and the new bar rows are drawn, as now. When it shifts, all visible rows and the scroll bar are drawn again, because every row then holds a different item. The copy for restoring the screen is still taken before the first draw, from the same `width()` and `height()`. The sizes must therefore be settled before `save_window` is called, and `measure` does that.

Some boundary cases deserve care. A menu of 22 items at row 3 shows all its items today, on rows 4 to 25, but its bottom line would be on row 26. It will now show 21 items and scroll, which is the price of a complete frame. With `menu.row` at 24 there is room for one item row and none for the bottom line, so the clamp keeps one row and a one-item menu there is placed as before. Pick keys search the whole list, so they also choose an item outside the view. The application stuffs Down keys before it opens its area menu so that the bar starts on the current area, and those keys simply pass through the same movement code.

Tests should pin both sides. For a short menu, I would check the frame cells, the bar's row and the results of PgUp and PgDn against today's values. For 30 items at row 1, I would check that the bottom line is on row 25, that 23 presses of Down leave the bar on row 24, that PgDn followed by Enter returns 24, and that Up followed by Enter returns 30. A last check should compare the screen before and after the call, since a scrolled menu has to restore what was under it.

@@ -1,5 +1,5 @@
 // The text-screen toolkit: direct video-memory output, saved rectangles, cursor, keys and the
-// pop-up vertical menu.
+// pop-up vertical menu, which scrolls when its items do not fit on the screen.
 #include "tirpal/textkit.h"
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 
 // -1 means nothing is owed; 0 could not serve, being a possible scan value.
 int pending_scan = -1;  // scan code still owed by read_key after a 0
+
+// The scroll bar of a menu that does not fit, in CP866: a light shade and a full block.
+constexpr char kBarTrack = '\xB0';
+constexpr char kBarThumb = '\xDB';
 
 uint8_t upper_ascii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -158,28 +162,52 @@
 
 namespace {
 
-// Holds the menu by reference, so the menu must outlive it. popup_menu sets `inner` before
-// anything is drawn.
+// Holds the menu by reference, so the menu must outlive it. popup_menu calls `measure` before
+// anything is drawn. The box is a view of `visible` items starting at `first`; `current` always
+// lies within it.
 struct MenuBox {
     const Menu& menu;
-    int inner = 0;  // characters between the two verticals
-
+    int inner = 0;    // characters between the two verticals
+    int visible = 0;  // item rows between the two horizontals
+    int first = 0;    // index of the item in the top row
+    int current = 0;  // index of the item under the bar
+
+    int count() const { return static_cast<int>(menu.items.size()); }
     int width() const { return inner + 2; }
-    int height() const { return static_cast<int>(menu.items.size()) + 2; }
+    int height() const { return visible + 2; }
+
+    // The menu must have at least one item.
+    void measure() {
+        // The 2 leaves a blank on each side of the longest item: 8 characters give an inner width
+        // of 10 and a box 12 wide.
+        for (const MenuItem& item : menu.items) inner = std::max(inner, static_cast<int>(item.text.size()) + 2);
+        inner = std::max(inner, static_cast<int>(menu.title.size()) + 2);
+        // The bottom line stands on row menu.row + visible + 1, so a menu at row 1 has room for 23
+        // items. One item row is kept even where there is no room for the bottom line.
+        visible = std::clamp(kScreenRows - 1 - menu.row, 1, count());
+    }
 
     void draw() const {
         const MenuColours& k = menu.colours;
-        draw_frame(menu.col, menu.row, inner, height() - 2, menu.frame, k.frame, menu.title, k.title);
-    }
-
-    void draw_item(int index, bool selected) const {
+        draw_frame(menu.col, menu.row, inner, visible, menu.frame, k.frame, menu.title, k.title);
+        draw_items();
+    }
+
+    void draw_items() const {
+        for (int i = first; i < first + visible; ++i) draw_item(i);
+        draw_scroll_bar();
+    }
+
+    // `index` must be in view.
+    void draw_item(int index) const {
+        const bool selected = index == current;
         const MenuColours& k = menu.colours;
         const MenuItem& item = menu.items[index];
         std::string text = " " + item.text;
         // Padding to the full inner width makes the bar span the box and overwrites the row's
         // previous colours.
         text.resize(inner, ' ');
-        int row = menu.row + 1 + index;
+        int row = menu.row + 1 + (index - first);
         fast_write(text, row, menu.col + 1, selected ? k.selected : k.body);
         if (selected) return;
         // The first exact match in the padded text is highlighted; a pick character absent from
@@ -188,6 +216,54 @@
         if (at != std::string::npos) change_attribute(1, row, menu.col + 1 + static_cast<int>(at), k.pick);
     }
 
+    // Drawn over the right vertical of the frame; a menu that fits keeps its plain frame.
+    void draw_scroll_bar() const {
+        const int hidden = count() - visible;
+        if (hidden == 0) return;
+        // The thumb touches the bottom only when the last item is in view.
+        int thumb = std::max(visible * visible / count(), 1);
+        int at = first * (visible - thumb) / hidden;
+        for (int i = 0; i < visible; ++i) {
+            char mark = i >= at && i < at + thumb ? kBarThumb : kBarTrack;
+            fast_write(std::string(1, mark), menu.row + 1 + i, menu.col + inner + 1, menu.colours.frame);
+        }
+    }
+
+    // Moves the bar for an extended key and scrolls the view after it; other keys do nothing.
+    void move_bar(uint16_t code) {
+        const int n = count();
+        int next = current, top = first;
+        // Adding `n` first keeps the remainder from going negative: from item 0 of 4, Up gives
+        // 3 % 4 = 3, the last.
+        if (code == pc::key::Up) next = (current + n - 1) % n;
+        else if (code == pc::key::Down) next = (current + 1) % n;
+        else if (code == pc::key::Home) next = 0;
+        else if (code == pc::key::End) next = n - 1;
+        else if (code == pc::key::PgUp) {
+            // In a menu that fits, a page is the whole list, so PgUp and PgDn go to its ends.
+            next = std::max(current - visible, 0);
+            top = first - visible;
+        } else if (code == pc::key::PgDn) {
+            next = std::min(current + visible, n - 1);
+            top = first + visible;
+        }
+        if (next == current) return;
+        // Beyond a page's own shift, the view moves only as far as it must to show the bar.
+        top = std::clamp(top, 0, n - visible);
+        if (next < top) top = next;
+        else if (next >= top + visible) top = next - visible + 1;
+        int previous = current;
+        current = next;
+        if (top != first) {
+            first = top;
+            draw_items();
+            return;
+        }
+        // Without scrolling, only the two rows that change are redrawn.
+        draw_item(previous);
+        draw_item(current);
+    }
+
     // When two items share a pick key, the earlier one wins.
     int pick_of(uint8_t key) const {
         for (std::size_t i = 0; i < menu.items.size(); ++i)
@@ -202,43 +278,25 @@
     // 0 is returned only here, with nothing drawn and no key read.
     if (menu.items.empty()) return 0;
     MenuBox box{menu};
-    // The 2 leaves a blank on each side of the longest item: 8 characters give an inner width of
-    // 10 and a box 12 wide.
-    for (const MenuItem& item : menu.items) box.inner = std::max(box.inner, static_cast<int>(item.text.size()) + 2);
-    box.inner = std::max(box.inner, static_cast<int>(menu.title.size()) + 2);
+    box.measure();
     // Must come before the first draw, since this copy is what puts the screen back at the end.
     Image under = save_window(menu.col, menu.row, menu.col + box.width() - 1, menu.row + box.height() - 1);
     box.draw();
-    int count = static_cast<int>(menu.items.size());
-    for (int i = 0; i < count; ++i) box.draw_item(i, i == 0);
-    int current = 0;
     for (;;) {
-        int next = current;
         int key = read_key();
         if (key == 0) {
-            uint16_t code = pc::key::ext(static_cast<uint8_t>(read_key()));
-            // Adding `count` first keeps the remainder from going negative: from item 0 of 4, Up
-            // gives 3 % 4 = 3, the last.
-            if (code == pc::key::Up) next = (current + count - 1) % count;
-            else if (code == pc::key::Down) next = (current + 1) % count;
-            else if (code == pc::key::Home || code == pc::key::PgUp) next = 0;
-            else if (code == pc::key::End || code == pc::key::PgDn) next = count - 1;
+            box.move_bar(pc::key::ext(static_cast<uint8_t>(read_key())));
         } else if (key == '\r' || key == 0x1B) {
             // Enter and Esc both leave `current` as it is, so the caller cannot tell them apart.
             break;
         } else if (int picked = box.pick_of(static_cast<uint8_t>(key)); picked >= 0) {
-            current = picked;
+            // The picked item may be out of view; nothing is drawn after this.
+            box.current = picked;
             break;
         }
-        // Only the two rows that change are redrawn; a key that moves nothing draws nothing.
-        if (next != current) {
-            box.draw_item(current, false);
-            box.draw_item(next, true);
-            current = next;
-        }
     }
     restore_window(under);
-    return current + 1;
+    return box.current + 1;
 }
 
 void set_blink(int bl) { pc::video_set_blink(bl != 0); }
